When the connection manager rereads its clients and even one connection has gone or come, it throws away the whole list and builds new tabs for everyone. The operator loses the tab they were looking at, and a panel with a click still in progress disappears, although its connection never changed. If one client leaves while another arrives, the model does not announce the change either, because the count is the same. A reload should leave unaffected clients and their tabs alone as far as the core's order allows, keep the selection unless a new connection arrives, and announce any altered list.

`updateClientState` currently has two outcomes after decoding the core's list into `fresh`. If the ids are equal in the same order and the list is not empty, each listed record takes the core's values through `updateFrom`, and the tabs and panels stay. In any other case, `_clients` and `_tabController` are cleared and every client gets a new record and a new tab. The comment on the first branch gives the reason for keeping panels: a click in one of them may be waiting for its guard. That reason applies just as much to a client whose neighbour has left, but such a client goes through the second branch.

The cause is that the ids are compared as a whole. Suppose the window lists 1, 2 and 3 with tab 1 selected, and the core answers 1 and 3. The id lists differ, so all three entries go and two of them are built again. `add` selects the tab it adds, so the operator ends up on tab 3. The only real difference is that client 2 has gone.

Replacing the records has a second effect. A client's panel answers a request by calling `sendLoginResponse` with the record it holds. Once the list contains another `Client` object with the same id, the old object is no longer the one the model shows, so changes made to it do not reach the list. Leaving the listed object in place avoids this for every connection whose tab can stay.

The last condition of the method has a gap of its own. It emits `changed` when the size differs from `before` or when `updated` is set, and the rebuilding branch never sets `updated`. If 4 and 7 are listed and the core answers 4 and 9, the size is 2 both before and after, so `changed` is not emitted although client 7 has been replaced by client 9.

I want one path that covers both cases: work out which entries already stand where the core wants them, remove the others, and append what is missing. `DesktopTabController` offers `add`, `remove` and `clear`, but no way to move or insert a tab. New entries can therefore only go at the end, and the entries that stay must form the beginning of the core's list. A more ambitious comparison that kept the largest possible set of tabs would need insertion in the middle, which the controller does not provide.

`planReload` finds those entries in a single walk over the listed clients. It holds a position in the core's list. A listed client whose id equals the one at that position is kept and the position advances; any other client is marked for removal. For 1, 2, 3 against 1, 3 it keeps two and marks index 1. For 4, 7 against 4, 9 it keeps one and marks index 1, and 9 is then appended as an arrival.

The core's order still decides the result. For 3, 5 against 5, 3 the present code rebuilds both tabs. The plan marks 3, keeps 5 and then appends 3 again, which gives 5, 3 with only one tab rebuilt. A client that is taken out and listed again this way is not an arrival, so it is found in `known`, keeps its unread count and `connectedSeconds`, and reaches `addTab` with `arrived` false. It does get a new tab and a new record, because the controller cannot move the old tab.

The removal indexes refer to the list as it was before anything is taken out. The plan therefore stores them highest first, so that each `removeAt` leaves the remaining indexes valid. If nothing can be kept, I still use `clear` on both lists. That retains the present behaviour for a first load, an empty answer and a complete replacement, and it avoids passing through a series of half-empty tab lists on the way to an empty one.

The selection needs explicit care. `add` selects, and `remove` probably moves the selection as well, so I read the selected key before touching anything. A real arrival replaces that key with its own, because a new connection is selected today and should continue to be. At the end, the wanted tab is selected only if it is listed and not already the selected one. Without that last test, an ordinary first load would make an extra selection and could trigger `onSelected` where it does not run now.

If the selected client itself has gone and nobody has arrived, its key is no longer listed, and the selection stays wherever the controller left it. I see no better choice for the model to make, since the same thing happens when a single client is removed by index. During the removals the controller may report a selection for another tab for a moment; jumping back to the wanted tab then reports that one again, so whatever follows the selection should end on the right client. How the page reacts to the brief detour still has to be checked.

There is one side effect of the rebuild that I must not lose. `addTab` calls `updateConnIdOfKey` for each client, which continues a peer's conversation under that client's connection id. If a peer has connections 1 and 2 and the core now lists only 1, today's rebuild binds the conversation to 1 again. A kept tab does not pass through `addTab`, so the loop over kept clients makes that call itself whenever the list has changed. When the list is the same, the call is not made, just as it is not made today.

`changed` then follows from the plan. `updated` starts as true when anything is removed or appended, and it also becomes true when a kept record takes different values. The size comparison and `before` are no longer needed. A reload that finds the same clients with the same values remains silent, while one that only changes their order is now announced. That seems right to me, because observers read `clients()` by position.

Some alternatives are less suitable. I could rebuild everything and only restore the selection, but that would still destroy the panels, which is the larger loss. I could also feed the differences through `applyAddConnection` and `applyClientRemove`, but these increment `_clientEvents` and dismiss login dialogs, and a reload should not look like a series of events to another reload that is waiting for its answer.

Tests should use `clientPageBuilder` to count the pages that are built. Going from 1, 2, 3 to 1, 3 should build no page, keep the same `Client` objects and leave tab 1 selected. Going from 4, 7 to 4, 9 should build one page, select 9 and emit `changed`. Going from 3, 5 to 5, 3 should end in the core's order in both `clients()` and the tabs, with the unread count of 3 preserved. Repeating an identical list should emit nothing, and an empty list should empty both sides.

@@ -3,7 +3,8 @@
  * A repeating timer reads the status, checks the client count in a connection manager window and
  * refreshes the password options, while pushed client events pass through one queue and are
  * applied in time slices. updateClientState reloads the full list and uses the _clientEvents
- * counter to notice events that overtook its read. _clients and the tabs must keep the same order,
+ * counter to notice events that overtook its read; the entries and tabs that fit the core's list
+ * stay, and the others are replaced. _clients and the tabs must keep the same order,
  * since removal uses one index for both. Coroutines check after a wait that the model and its
  * context still exist.
  */
@@ -43,6 +44,30 @@
     return fallback;
 }
 
+// How a reload turns the listed clients into the core's list while tabs stay where they can.
+struct ReloadPlan {
+    // Indexes of the listed clients that have to go, highest first: removing one leaves the
+    // indexes after it in this list valid.
+    QList<int> removals;
+    // This many clients at the start of the core's list keep their entries and tabs.
+    int kept = 0;
+};
+
+// Tabs can only be added at the end, so the clients that stay must form the beginning of the core's
+// list. Listed [1, 2, 3] against [1, 3, 4] removes index 1 and keeps two; 4 is then appended. Listed
+// [3, 5] against [5, 3] keeps 5 and removes 3, which is appended again behind it.
+ReloadPlan planReload(const QList<std::shared_ptr<Client>>& listed,
+                      const QList<std::shared_ptr<Client>>& fresh) {
+    ReloadPlan plan;
+    for (int i = 0; i < listed.size(); ++i) {
+        if (plan.kept < fresh.size() && listed[i]->id == fresh[plan.kept]->id)
+            ++plan.kept;
+        else
+            plan.removals.prepend(i);
+    }
+    return plan;
+}
+
 } // namespace
 
 QString getLoginDialogTag(int id) {
@@ -150,7 +175,7 @@
             // Events are still being applied: the counts are compared once they are in.
         } else if (answer && !answer->isEmpty()) {
             // A non-empty answer means that the core's clients differ from ours, so the whole list
-            // is read again instead of being patched.
+            // is read again. The reload leaves the tabs alone that fit the new list.
             qvLog(u"clients not match!"_qs);
             co_await updateClientState();
             if (!self || !_context) co_return;
@@ -313,7 +338,7 @@
               (list.is_discarded() ? u"not JSON"_qs : u"not a list"_qs));
         co_return;
     }
-    const auto before = _clients.size();
+    // In the core's order, which _clients and the tabs take over below.
     QList<std::shared_ptr<Client>> fresh;
     for (const auto& element : list) {
         // Decoded one by one, so that a single bad record is logged and left out while the others
@@ -325,56 +350,71 @@
                   u"', error "_qs + currentExceptionLogText());
         }
     }
-    const auto idsOf = [](const QList<std::shared_ptr<Client>>& clients) {
-        QList<int> ids;
-        for (const auto& client : clients) ids.append(client->id);
-        return ids;
+    const auto selectedKey = [this] {
+        const auto& state = _tabController->state();
+        return state.selected >= 0 && state.selected < state.tabs.size() ? state.tabs[state.selected].key
+                                                                         : QString();
     };
-    bool updated = false;
-    // The order counts too: [3, 5] against [5, 3] takes the rebuilding branch, which brings the
-    // tabs back into the core's order. Equal ids guarantee that index i means the same client in
-    // both lists below.
-    if (idsOf(fresh) == idsOf(_clients) && !fresh.isEmpty()) {
-        // The same connections: their records take the core's values in place, so that their tabs
-        // and panels (a click of which may be waiting for its guard) stay.
-        for (int i = 0; i < fresh.size(); ++i) {
-            if (_clients[i]->toJson() == fresh[i]->toJson()) continue;
-            _clients[i]->updateFrom(*fresh[i]);
-            emit clientChanged(_clients[i]->id);
-            updated = true;
-        }
-    } else {
-        // The core's records replace ours; what only the window knows (unread counts) stays. A
-        // reload may answer after chats have arrived.
-        // A client already listed keeps its counted time, and its tab coming back is no arrival:
-        // the window neither comes to the front nor minimises for it.
-        QHash<int, std::shared_ptr<Client>> known;
-        // Filled before the clear, since it holds the last references through which the old counts
-        // can be read.
-        for (const auto& client : std::as_const(_clients)) known.insert(client->id, client);
+    const auto plan = planReload(_clients, fresh);
+    const bool relisted = !plan.removals.isEmpty() || plan.kept < fresh.size();
+    bool updated = relisted;
+    // Read before the tabs change, since adding and removing tabs moves the selection.
+    auto wantedKey = selectedKey();
+    // Holds the last references to the entries that go: one that the core lists in another place
+    // comes back below and takes its counts from here.
+    QHash<int, std::shared_ptr<Client>> known;
+    for (const int index : plan.removals) known.insert(_clients[index]->id, _clients[index]);
+    if (plan.kept == 0) {
         _clients.clear();
         _tabController->clear();
-        for (const auto& client : std::as_const(fresh)) {
-            const auto old = known.value(client->id);
-            if (old) {
-                client->unreadCount.set(old->unreadCount.value());
-                client->connectedSeconds = old->connectedSeconds;
-            }
-            _clients.append(client);
-            addTab(client, !old);
-        }
-    }
+    } else {
+        for (const int index : plan.removals) removeAt(index);
+    }
+    // From here on index i means the same client in both lists, up to plan.kept. These records take
+    // the core's values in place, so that their tabs and panels (a click of which may be waiting for
+    // its guard) stay.
+    for (int i = 0; i < plan.kept; ++i) {
+        const auto client = _clients[i];
+        if (client->toJson() != fresh[i]->toJson()) {
+            client->updateFrom(*fresh[i]);
+            emit clientChanged(client->id);
+            updated = true;
+        }
+        // The peer's conversation may belong to a connection that has just gone; addTab does the
+        // same for the clients below.
+        if (relisted && _parent)
+            _parent->chatModel().updateConnIdOfKey(MessageKey{client->peerId, client->id});
+    }
+    for (int i = plan.kept; i < fresh.size(); ++i) {
+        const auto& client = fresh[i];
+        const auto old = known.value(client->id);
+        if (old) {
+            // What only the window knows stays. The tab coming back is no arrival: the window
+            // neither comes to the front nor minimises for it.
+            client->unreadCount.set(old->unreadCount.value());
+            client->connectedSeconds = old->connectedSeconds;
+        } else {
+            wantedKey = QString::number(client->id);
+        }
+        _clients.append(client);
+        addTab(client, !old);
+    }
+    // The last arrival is selected, else the tab that was selected before, if it is still listed.
+    if (relisted && _tabController->indexOf(wantedKey) >= 0 && selectedKey() != wantedKey)
+        _tabController->jumpToByKey(wantedKey);
     if (isCm()) {
         if (_clients.isEmpty())
             hideCmWindowLater();
         else if (!_cmHiddenByConfig)
             showCmWindowLater();
     }
-    if (_clients.size() != before || updated) emit changed();
+    // Not decided by the size: one client may have gone while another came.
+    if (updated) emit changed();
 }
 
 // The client must already be in _clients at the position its tab will have, as removeAt relies on
-// matching indexes. `arrived` separates a new connection from a tab that is merely rebuilt.
+// matching indexes. `arrived` separates a new connection from a listed one whose tab a reload has to
+// build again in another place.
 void ServerModel::addTab(const std::shared_ptr<Client>& client, bool arrived) {
     TabInfo tab;
     tab.key = QString::number(client->id);
@@ -412,7 +452,8 @@
     return -1;
 }
 
-// Both lists shrink together, which keeps a client's index equal to the index of its tab.
+// Both lists shrink together, which keeps a client's index equal to the index of its tab. The
+// indexes behind the removed one shift, so several removals have to start with the highest.
 void ServerModel::removeAt(int index) {
     _clients.removeAt(index);
     _tabController->remove(index);
